Importing a chosen word list into 熟词本 stores corrupted entries. A listed word with a letter that code page 936 lacks, such as "naïve", is added as "na?ve" and counted as a new word. Folding a word with damaged bytes to its base form can leave a "?" in the same way, and the known-word test then matches "naïve" against "na?ve". Such words should be left out of the import and its count, left out when words are folded for marking or unmarking, and reported as not known. Words given as base forms already should be handled as today.

The book holds words in code page 936, and `Utf16ToCp936` writes "?" for any character that the code page lacks. That is acceptable for showing text, but here the result becomes a stored word. `ImportList` narrows each `item.Key` with that function and passes the result straight to `Mark`, so the loss happens before any check sees the word. Afterwards a substituted "?" cannot be told from one that the list really contained.

With a UTF-8 list holding "apple" and "naïve", `LoadFilterList` gives both as UTF-16 keys. The lambda in `ImportList` pushes "apple" and "na?ve", because "ï" is not in code page 936. `IsKnowable` probably accepts "na?ve", since it contains ASCII letters and has no blank. On an empty book the import would then return 2 and leave an entry that is no word. With the check in place only "apple" reaches `Mark`, and the import returns 1.

`BaseFormsOf` has the same weakness on its folding path. It widens `lower` with `Cp936ToUtf16`, which turns a malformed double-byte sequence into U+FFFD, and then narrows the folded form again. U+FFFD has no place in the code page, so it becomes "?", and a damaged word is stored, or looked up for removal, under a different spelling. `KnownTest` loses the character at its first step, `Utf8ToCp936(word)`. If the book holds "na?ve", the word "naïve" tests as known, although the two are different words.

One helper, `ExactCp936`, covers all three places. It narrows the text, widens the result again, and returns nothing when that differs from what it was given. Looking for "?" in the narrowed text would be shorter, but it would also reject text that really contains a "?", including old entries that the learner wants to remove. Rejecting every non-ASCII word would be too strict as well: "é" is in code page 936, so "café" survives the round trip and can still be imported. Plain ASCII always narrows without loss, so `IsAscii` lets the helper skip the second conversion for ordinary English words, which matters for large lists.

In `BaseFormsOf` I check only the folded form. When `base_forms` is true, the function pushes `lower` unchanged today, with no conversion and therefore no substitution, so that path stays as it is. It also means that a "na?ve" entry left by an earlier import can still be taken out: its "?" is plain ASCII, so the entry passes the check on the folding path too. I do not clean the book automatically, because a stored "?" does not say which letter it replaced.

`KnownTest` has to decode the UTF-8 to UTF-16 itself, because `Utf8ToCp936` gives no sign that it substituted anything. If the exact narrowing fails, the answer is false, which is right because the book cannot hold that word. This applies to malformed UTF-8 too, since it decodes to U+FFFD. The study list export uses this test, so a word like "naïve" is no longer taken as known merely because "na?ve" is in the book. Words that the code page can hold go on to the same lower-casing, folding and `Contains` call as before.

I leave the words out without a message. `BaseFormsOf` already skips unusable words silently and its comment says that the counts cover only what is kept, so the smaller import count fits the existing behaviour. Ending the import with an error would be worse, because one accented word would then block a whole list of usable ones.

A test should import a UTF-8 list with "apple", "café" and "naïve" into an empty book, and expect a count of 2 and no entry containing "?". A second test should put "na?ve" in the book and expect `KnownTest` to answer false for "naïve" and true for "na?ve" with `base_forms` set. A third should call `BaseFormsOf` on a word ending in a malformed byte, with `base_forms` false, and expect an empty result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/MainSession.h"
 #include "known/KnownWordBook.h"
@@ -36,6 +38,15 @@
 
 namespace {
 
+// `text` in code page 936, or nothing when the code page cannot hold all of it. Utf16ToCp936 alone
+// puts "?" for what it lacks, which would make another word of "naïve".
+std::optional<std::string> ExactCp936(std::u16string_view text) {
+  std::string narrow = Utf16ToCp936(text);
+  // ASCII is always exact; anything else must come back as it was.
+  if (!IsAscii(text) && Cp936ToUtf16(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
 // Whether the lower-case `word` can be a known word: an English word of a line's length, without
 // blanks.
 bool IsKnowable(std::string_view word) {
@@ -58,7 +69,13 @@
     // Skipped words vanish without notice, so the result can be shorter than `words` and the
     // counts from Mark and Unmark cover only what is kept.
     if (!IsKnowable(lower)) continue;
-    bases.push_back(base_forms ? lower : Utf16ToCp936(base.Of(Cp936ToUtf16(lower))));
+    if (base_forms) {
+      bases.push_back(lower);
+      continue;
+    }
+    // Malformed bytes widen to U+FFFD, which the code page lacks: such a word is skipped too.
+    std::optional<std::string> folded = ExactCp936(base.Of(Cp936ToUtf16(lower)));
+    if (folded) bases.push_back(std::move(*folded));
   }
   return bases;
 }
@@ -70,8 +87,11 @@
   const KnownWordBook& book = book_;
   return [base, &book, base_forms](const std::string& word) {
     // Listed words arrive as UTF-8 and are not trimmed; they are converted to code page 936 first
-    // so they match the form BaseFormsOf stores.
-    const std::string lower = LowerAscii(Utf8ToCp936(word));
+    // so they match the form BaseFormsOf stores. A word the code page cannot hold is never in the
+    // book, whatever its "?" spelling would match.
+    const std::optional<std::string> narrow = ExactCp936(Utf8ToUtf16(word));
+    if (!narrow) return false;
+    const std::string lower = LowerAscii(*narrow);
     return book.Contains(base_forms ? lower : Utf16ToCp936(base->Of(Cp936ToUtf16(lower))));
   };
 }
@@ -96,7 +116,12 @@
   THashTable table(256);
   LoadFilterList(table, choice->file_name);
   std::vector<std::string> words;
-  table.ForEach([&words](const THashItem& item) { words.push_back(Utf16ToCp936(item.Key)); });
+  // The list may be Unicode text; words that code page 936 cannot hold are left out here, while
+  // their letters are still known.
+  table.ForEach([&words](const THashItem& item) {
+    std::optional<std::string> word = ExactCp936(item.Key);
+    if (word) words.push_back(std::move(*word));
+  });
   // Words from a file may be inflected, so `false` folds them to base forms before they are added.
   return Mark(words, false);
 }
